The input tests check a mouse press in window pixels, but go on to the quit event without releasing the button. Real touch events from SDL are not covered, nor is a touch queued directly in window pixels. Cover mouse release, two simultaneous touchscreen fingers with one lifting, and the scaling of a queued pixel touch, so that regressions in these paths are caught.

The window test ends its pointer part with the checks on a mouse press, position (60, 100) and screenPosition (120, 200), and then goes straight to SDL_QUIT. The button is never let go, so a window that ignored SDL_MOUSEBUTTONUP would leave finger 0 down for good and this sequence would still pass. Touchscreen fingers have the same gap. Window promises to turn them into Touch entries, yet a fault there would go unnoticed, although touch is the main way to play on a phone.

SDL touch events differ from mouse events in two ways that deserve a check. Their coordinates are fractions of the window, not pixels, and their finger ids are arbitrary 64-bit values. Window documents that the game sees small numbers from 1, because 0 is the mouse. The window in this test is 240 x 400, so a finger at (0.25, 0.25) should have position (60, 100), and one at (0.5, 0.75) should have (120, 300). Under the present lines neither input is ever pushed. With the new checks, a missing multiplication by the window size or a raw SDL id in fingerId fails at once. All of these fractions are exact in binary floating point, so comparing Vector2 values with EXPECT_EQ is safe.

I extend the existing window test instead of opening a second window, since Window allows one per process and the mouse press is already there to be released. The release copies the press event and changes its type, which keeps the button and the coordinates. After it I expect one touch in phase Ended. The next PollEvents then has to drop the mouse, so a touchCount of 2 after two finger presses also shows that finger 0 is gone. I push both presses before one poll, so that two fingers arriving in the same frame must get different numbers. Lifting SDL finger 9001 should then end finger 1 and leave finger 2 Stationary, which pins down that the release finds the right finger.

The other entry point is QueueTouchPixels, which Window probably uses for both kinds of pointer. A fixture test can check it without SDL or a GL context. On the fixture's screen, twice the reference size, a touch queued at (200, 400) should keep that value as position and give (100, 200) as screenPosition. It should also stay out of touchCount until NewFrame, because Input documents that events from the window are queued like injected ones. If the window test fails and this one passes, the fault is more likely in the SDL translation than in the scaling.

I leave out which number a new finger gets after another has lifted. The header only says that the numbers are small and start at 1, so a check on reuse would fix a detail that it does not promise. I also do not check the position of an Ended touch, since the phase is what matters here. The quit check stays last, and a finger that is still down should not affect it.

@@ -76,6 +76,17 @@
     // The list holds what arrived for this frame, so a finger that is merely held adds nothing to
     // it.
     EXPECT_TRUE(input.touchEvents().empty());
+}
+
+// The window queues in pixels, so here position is the value given and screenPosition the scaled one.
+TEST_F(InputTest, TouchQueuedInWindowPixelsIsScaledToTheReferenceScreen) {
+    input.QueueTouchPixels(TouchPhase::Began, 200, 400, 3);
+    EXPECT_EQ(input.touchCount(), 0) << "queued until the next frame";
+    input.NewFrame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 3);
+    EXPECT_EQ(input.GetTouch(0).position, Vector2(200, 400));
+    EXPECT_EQ(input.GetTouch(0).screenPosition, Vector2(100, 200));
 }
 
 TEST_F(InputTest, GesturesAndTheBackKeyLastOneFrame) {
@@ -156,6 +167,37 @@
     EXPECT_EQ(input.GetTouch(0).position, Vector2(60, 100));
     EXPECT_EQ(input.GetTouch(0).screenPosition, Vector2(120, 200));
 
+    SDL_Event release = press;
+    release.type = SDL_MOUSEBUTTONUP;
+    SDL_PushEvent(&release);
+    window->PollEvents(input);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+
+    // SDL gives touches as fractions of the window (240 x 400 here) and with arbitrary finger ids;
+    // the game sees pixels and small numbers from 1.
+    auto finger = [](Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        SDL_PushEvent(&e);
+    };
+    finger(SDL_FINGERDOWN, 9001, 0.25f, 0.25f);
+    finger(SDL_FINGERDOWN, 4242, 0.5f, 0.75f);
+    window->PollEvents(input);
+    ASSERT_EQ(input.touchCount(), 2) << "the released mouse is gone";
+    EXPECT_EQ(input.GetTouch(0).fingerId, 1);
+    EXPECT_EQ(input.GetTouch(0).position, Vector2(60, 100));
+    EXPECT_EQ(input.GetTouch(1).fingerId, 2);
+    EXPECT_EQ(input.GetTouch(1).position, Vector2(120, 300));
+    finger(SDL_FINGERUP, 9001, 0.25f, 0.25f);
+    window->PollEvents(input);
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Stationary);
+
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
